Some TransformTween checks pass even when no tween is running. Stopping a replayed tween, calling "Complete" by name and removing the component mid-turn are each tested without showing that something was moving. A replay that does nothing, or a "Complete" that only exists as a name, would go unnoticed. These cases should fail when the tween is not under way or does not finish properly.

The replay part of the Scale test calls Play a second time, steps 0.5 seconds, calls Stop and compares the scale with `held` a second later. Every one of those checks is about something not changing. The first run has already left the scale at 1 and `done` at 1, so a second Play that did nothing would also give a `held` of 1, a scale of 1 a second later and a `done` of 1. The comment promises that playing again starts over and that Stop catches the scale in mid-move, but no check proves either claim.

The "Complete" check has the same weakness. It runs after Stop, when no tween is left to complete, and looks only at the return value of CallMethod. That value says whether the component has an operation of that name, so an operation with an empty body would pass. In the Rotation test, the component is destroyed after `Run(0.5)` without any look at the angle. If Play had never turned `A`, an angle that stays put after the removal would prove nothing.

I want each of these cases to establish motion first and then check how it ends. After the second Play the scale must be back at `from`, so a replay that does nothing shows 1 where 0 is expected. After the 0.5 second step, 0.25 of it is delay and 0.25 is half of the duration, so the scale must match `Evaluate(Ease::OutBack, 0.5f)`, the same value the first run is held to. IsPlaying is true before Stop and false after it. A bare IsPlaying check would be shorter, but it would miss a tween that is active and writes the wrong values.

For "Complete", I play a third time and step to the middle before calling it by name. The scale must then be exactly 1 on all axes, `done` must go from 1 to 2, and the tween must no longer be playing. An empty operation would leave the scale at its half-way value and `done` at 1, so it fails. One more second of stepping must leave `done` at 2, which catches a completion that fires again later. Calling it straight after Play, during the delay, would mix in a second question, so I keep to the plain mid-move case.

In the Rotation test the duration is the component's default of 1 second, so after 0.5 seconds a turn from 0 to 90 degrees stands at 45. One frame at 1/60 is worth 1.5 degrees, and a tolerance of 2 allows for a frame either way while still rejecting 0 and 90. I also require `Tweens::IsTweening(A)` before the removal. This relies on the rotation tween having the object itself as its target, which is probably so, because the builders take the object they animate. Only the test changes, and the component's behaviour stays as it is.

@@ -56,17 +56,33 @@
     EXPECT_EQ(next->localScale, (Vec3{1, 1, 1}));
     EXPECT_EQ(probe->done, 1);
 
-    // Playing again starts over; Stop leaves it where it is, without the completion.
+    // Playing again starts over: the scale leaves the end it had reached and is back at `from`.
     tt->Play();
+    EXPECT_EQ(next->localScale, (Vec3{0, 0, 0}));
     // Again half-way after the delay, so Stop catches the scale in mid-move.
     e.Step(0.5);
+    ASSERT_TRUE(tt->IsPlaying());
+    EXPECT_NEAR(next->localScale.x, Evaluate(Ease::OutBack, 0.5f), 1e-4);
+    // Stop leaves it where it is, without the completion.
     tt->Stop();
+    EXPECT_FALSE(tt->IsPlaying());
     float held = next->localScale.x;
     e.Step(1);
     EXPECT_EQ(next->localScale.x, held);
     EXPECT_EQ(probe->done, 1);
-    // Checks that Complete can be reached by name, as Play was by message.
+
+    // Checks that Complete can be reached by name, as Play was by message. The tween is in
+    // mid-move, so the call has something to finish: the end value and one more completion.
+    tt->Play();
+    e.Step(0.5);
+    ASSERT_TRUE(tt->IsPlaying());
     EXPECT_TRUE(tt->CallMethod("Complete"));
+    EXPECT_EQ(next->localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(probe->done, 2);
+    EXPECT_FALSE(tt->IsPlaying());
+    // Nothing is left to complete a second time.
+    e.Step(1);
+    EXPECT_EQ(probe->done, 2);
 }
 
 TEST_F(TweenComponent, LoopsAndOtherTargetsAndPlayOnStart) {
@@ -110,6 +126,10 @@
     tt->to = {0, 0, 90};
     tt->Play();
     Run(0.5);
+    // The removal has to meet a turn under way, or an angle that holds still proves nothing. Half
+    // of the default 1 second is 45 degrees; one frame is 1.5, which the tolerance of 2 takes in.
+    ASSERT_TRUE(Tweens::IsTweening(A));
+    EXPECT_NEAR(A->localEulerAngles.z, 45, 2);
     e.Destroy(tt);
     // The angle is read one frame after the removal, so any motion within that frame does not
     // count against it.
